The byte layout of a certificate table is spelled out by hand wherever table.cpp touches it. The reader and the writer each carry their own literal offsets for an entry's revision and type. The 8-byte size of the directory entry recurs as a bare number, and the end of the table is computed in two places with different integer types. A slip in one place would go unnoticed in the other. Please restructure the file so that each of these facts is stated once and shared. Accepted inputs, error texts, report problems and the bytes written must stay exactly as they are.

The code handles two small on-disk records: the security entry of the data directories, which is an address and a size, and the WIN_CERTIFICATE header, which is a length, a revision and a type. Neither record has a description that the code itself uses. Their shapes exist as literals inside expressions and as comments beside those expressions, so a maintainer has to compare the functions by eye to see that they agree.

The certificate header shows this most clearly. ReadCertificateTable reads a 32-bit length at `at`, a 16-bit revision at `at + 4` and a 16-bit type at `at + 6`. AttachCertificateTable writes the same three fields at `entry`, `entry + 4` and `entry + 6`. These are two independent statements of one format. If someone changed one of them by mistake, the file would still compile, and the tool would write tables that it then misreads.

The directory entry has the same weakness. Its size of 8 appears when EntryOffset is computed, again in the check that the table does not overlap the headers, and once more in the range that AttachCertificateTable adds to the checksum. The position of its size field appears as a bare 4 in the writer. The number 8 is also the header size and the alignment of table entries, so a reader has to work out which 8 is meant each time.

The end of the table is a third duplicated fact. LocateSignature adds TableOffset and TableSize in 64 bits and explains why, while FindSignatureTable adds them again as size_t. The second sum is safe, because that function returns early when the lookup fails, and a successful lookup has already compared the end with the file size. Still, that safety depends on the order of the statements and not on the expression. One function that always adds in 64 bits gives both places the same answer for the same reason.

I therefore put the layout in an unnamed namespace at the top: named field offsets, a small CertHeader struct, ReadCertHeader and PutCertHeader for the certificate header, PutDirectoryEntry for the directory entry, and DirectoryEntryEnd and TableEnd for the two boundaries. The functions that locate, read and attach then say what they want instead of where each byte sits. Their signatures do not change, so sign.cpp and read.cpp keep calling them as they do today.

I considered putting the offsets in table.h next to kWinCertHeaderSize. That would show them to everything that includes the header, although callers work with SignatureSpan and WinCertificate and have no use for field positions. I also considered overlaying a packed struct on the bytes. That would tie the code to the host's byte order and to compiler-specific packing, whereas ReadU16, ReadU32, PutU16 and PutU32 already give little-endian access on any host. Keeping those functions and naming the offsets is the smaller step.

The header reader must keep its bounds behaviour. Today the loop condition makes three checked reads, and the walk stops as soon as one of them does not fit. ReadCertHeader makes the same three reads in the same order against the same table size, so it succeeds for exactly the same positions. It may fill Length and then fail on a later field, just as the separate variables can be partly filled now. That is harmless, because the loop body does not run after a failure and the header is not used after the loop.

The length check needs the same care. It compares the claimed length with the bytes left in the table, not with a sum that might overflow. I keep that form and give the remainder a name, so that the comparison and the error text use one value. The subtraction is safe inside the loop, because a header that fits proves that `at` is below TableSize. When the last entry's rounded length moves `at` past the end of the table, the next header read fails before any subtraction takes place.

A signing example shows that the output does not move. Take a padded file of 1008 bytes and a PKCS#7 blob of 1501 bytes. The present code computes a length of 1512 and writes E8 05 00 00, then 00 02, then 02 00 at offset 1008. It sets the directory entry to 1008 and 1512. PutCertHeader receives the same length, revision and type and writes the same eight bytes, and PutDirectoryEntry stores the same pair. The checksum covers the same two ranges, since DirectoryEntryEnd is EntryOffset plus 8.

Reading that table back gives one certificate with revision 0x0200, type 2 and 1504 data bytes, three of which are padding. This holds under the present loop and under the new one. For a damaged case, suppose a 24-byte table at offset 1008 whose first entry claims 64 bytes. Both forms fail with "certificate table entry at 1008 claims 64 bytes; 24 are left in the table". I keep the pieces of that message in their order, because tests or users' scripts may match on it.

The location checks give the same results too. An entry with offset 0xFFFFFFF0 and size 0x20 ends at 0x100000010 in 64 bits, so a file of ordinary size is refused with the message that the table runs past the end. The remark about wrapping moves to TableEnd, where the addition now takes place. In FindSignatureTable, a table at 1008 with 1512 bytes ends at 2520, so a file of 2530 bytes still yields the problem that 10 bytes follow the table.

I want the compiler to guard the one relation that the names alone do not enforce. kWinCertHeaderSize comes from the header file, while the field offsets are private to this file. A static_assert that the type field ends exactly at kWinCertHeaderSize ties them together, so a disagreement stops the build. The comments that explain the old literals have to change along with the code, and the file's opening comment should say where the layouts are kept.

Since nothing observable is meant to change, tests should pin the format itself and not the new helpers. A useful one attaches a blob whose size is not a multiple of 8, compares the eight header bytes and the eight directory bytes with literal values, and then reads the table back. Literal bytes matter here, because once the reader and the writer share their offsets, a round trip alone would no longer catch a wrong offset. The oversized length, the wrapping offset and the trailing bytes each deserve a check on their exact text as well.

@@ -4,7 +4,9 @@
  * the table lie. FindSignatureTable wraps that lookup for inspection, turning failures into report
  * problems. ReadCertificateTable walks the table's 8-byte-aligned entries. For signing,
  * PadForCertificateTable runs before the image digest is taken. AttachCertificateTable runs after
- * it, because it needs the padded size and the digest's word sum.
+ * it, because it needs the padded size and the digest's word sum. The layouts of a directory entry
+ * and of a WIN_CERTIFICATE header are stated once, in the unnamed namespace below, and the
+ * functions that need them share them.
  */
 #include "tools/fwpack/authenticode/table.h"
 
@@ -14,6 +16,49 @@
 #include "tools/fwpack/pe/image.h"
 
 namespace fwpack {
+
+namespace {
+
+// A data directory entry: a 4-byte address, then a 4-byte size.
+constexpr size_t kDirEntryAddressAt = 0, kDirEntrySizeAt = 4, kDirEntryBytes = 8;
+
+// A WIN_CERTIFICATE header: a 4-byte length, a 2-byte revision, then a 2-byte type.
+constexpr size_t kCertLengthAt = 0, kCertRevisionAt = 4, kCertTypeAt = 6;
+static_assert(kCertTypeAt + sizeof(uint16_t) == kWinCertHeaderSize,
+              "the type is the header's last field");
+
+struct CertHeader {
+    uint32_t Length = 0;   // counts the header too
+    uint16_t Revision = 0, Type = 0;
+};
+
+// False when no whole header fits between at and the table's end.
+bool ReadCertHeader(const uint8_t *table, size_t size, size_t at, CertHeader &out) {
+    return ReadU32(table, size, at + kCertLengthAt, out.Length) &&
+           ReadU16(table, size, at + kCertRevisionAt, out.Revision) &&
+           ReadU16(table, size, at + kCertTypeAt, out.Type);
+}
+
+void PutCertHeader(uint8_t *entry, const CertHeader &header) {
+    PutU32(entry + kCertLengthAt, header.Length);
+    PutU16(entry + kCertRevisionAt, header.Revision);
+    PutU16(entry + kCertTypeAt, header.Type);
+}
+
+void PutDirectoryEntry(uint8_t *entry, uint32_t address, uint32_t size) {
+    PutU32(entry + kDirEntryAddressAt, address);
+    PutU32(entry + kDirEntrySizeAt, size);
+}
+
+size_t DirectoryEntryEnd(const SignatureSpan &span) { return span.EntryOffset + kDirEntryBytes; }
+
+// The sum is taken in 64 bits so it cannot wrap: offset 0xFFFFFFF0 with size 0x20 would wrap in
+// 32 bits and look in range.
+uint64_t TableEnd(const SignatureSpan &span) {
+    return uint64_t(span.TableOffset) + span.TableSize;
+}
+
+}  // namespace
 
 bool LocateSignature(const std::vector<uint8_t> &file, SignatureSpan &out, std::string &error) {
     out = SignatureSpan{};
@@ -26,9 +71,9 @@
         return false;
     }
     out.ChecksumOffset = image.OptionalOffset + pe_opt::CheckSum;
-    // Each data directory entry is 8 bytes (address, size), so the security entry sits at
-    // DataDirectories + 8 * kDirectorySecurity.
-    out.EntryOffset = image.OptionalOffset + pe_opt::DataDirectories + 8 * kDirectorySecurity;
+    // The directory entries form an array that starts at DataDirectories.
+    out.EntryOffset = image.OptionalOffset + pe_opt::DataDirectories +
+                      kDirEntryBytes * kDirectorySecurity;
     // For this one directory the Rva field holds a file offset.
     out.TableOffset = image.Directories[kDirectorySecurity].Rva;
     out.TableSize = image.Directories[kDirectorySecurity].Size;
@@ -37,15 +82,13 @@
     if (!out.HasTable()) return true;
     const std::string where = "certificate table at " + std::to_string(out.TableOffset) + ", " +
                               std::to_string(out.TableSize) + " bytes";
-    // The sum is taken in 64 bits so it cannot wrap: offset 0xFFFFFFF0 with size 0x20 would wrap
-    // in 32 bits and look in range.
-    if (uint64_t(out.TableOffset) + out.TableSize > file.size()) {
+    if (TableEnd(out) > file.size()) {
         error = where + ", runs past the end of the file (" + std::to_string(file.size()) + " bytes)";
         return false;
     }
-    // The table must start after the directory entry's 8 bytes and be big enough for one
+    // The table must start after its own directory entry and be big enough for one
     // WIN_CERTIFICATE header.
-    if (out.TableOffset < out.EntryOffset + 8 || out.TableSize < kWinCertHeaderSize) {
+    if (out.TableOffset < DirectoryEntryEnd(out) || out.TableSize < kWinCertHeaderSize) {
         error = where + ", overlaps the headers or is too small for an entry";
         return false;
     }
@@ -61,7 +104,7 @@
     // problem.
     if (!located || !r.Signed) return false;
     // Trailing bytes after the table are reported, but reading still goes on.
-    if (size_t end = size_t(span.TableOffset) + span.TableSize; end < file.size())
+    if (const uint64_t end = TableEnd(span); end < file.size())
         r.Problems.push_back("signature: " + std::to_string(file.size() - end) +
                              " bytes follow the certificate table");
     return true;
@@ -73,26 +116,24 @@
     // The span comes from LocateSignature, which has already kept the table within the file.
     const uint8_t *table = file.data() + span.TableOffset;
     size_t at = 0;
-    uint32_t length = 0;
-    uint16_t revision = 0, type = 0;
-    // Each entry starts with a 4-byte length, then a 2-byte revision and a 2-byte type; the walk
-    // ends once that header cannot be read at `at`.
-    while (ReadU32(table, span.TableSize, at, length) &&
-           ReadU16(table, span.TableSize, at + 4, revision) &&
-           ReadU16(table, span.TableSize, at + 6, type)) {
-        // Comparing against `TableSize - at` rather than `at + length` keeps the check from
-        // overflowing.
-        if (length < kWinCertHeaderSize || length > span.TableSize - at) {
+    CertHeader header;
+    // The walk ends once no whole header can be read at `at`.
+    while (ReadCertHeader(table, span.TableSize, at, header)) {
+        // Comparing against what is left rather than adding the length to `at` keeps the check
+        // from overflowing.
+        const size_t left = span.TableSize - at;
+        if (header.Length < kWinCertHeaderSize || header.Length > left) {
             error = "certificate table entry at " + std::to_string(span.TableOffset + at) +
-                    " claims " + std::to_string(length) + " bytes; " +
-                    std::to_string(span.TableSize - at) + " are left in the table";
+                    " claims " + std::to_string(header.Length) + " bytes; " +
+                    std::to_string(left) + " are left in the table";
             return false;
         }
         // Data points into file's buffer, so resizing or freeing file leaves it dangling.
-        out.push_back({revision, type, table + at + kWinCertHeaderSize, length - kWinCertHeaderSize});
+        out.push_back({header.Revision, header.Type, table + at + kWinCertHeaderSize,
+                       header.Length - kWinCertHeaderSize});
         // Entries start on 8-byte boundaries: a 13-byte entry moves `at` by 16. With TableSize 20
         // and one 12-byte entry, `at` ends at 16 and the check below refuses the 4 bytes left.
-        at += AlignUp(length, kWinCertAlignment);
+        at += AlignUp(header.Length, kWinCertAlignment);
     }
     // The directory's size is the entries' and their padding's: more is
     // room for bytes no signature covers.
@@ -118,16 +159,14 @@
     const size_t length = AlignUp(kWinCertHeaderSize + pkcs7.size(), kWinCertAlignment);
     file.resize(offset + length, 0);
     uint8_t *entry = file.data() + offset;
-    PutU32(entry, uint32_t(length));
-    PutU16(entry + 4, kWinCertRevision);
-    PutU16(entry + 6, kWinCertTypePkcs7);
+    PutCertHeader(entry, {uint32_t(length), kWinCertRevision, kWinCertTypePkcs7});
     std::copy(pkcs7.begin(), pkcs7.end(), entry + kWinCertHeaderSize);
     // The directory entry now gives the table's file offset and its padded size.
-    PutU32(file.data() + span.EntryOffset, uint32_t(offset));
-    PutU32(file.data() + span.EntryOffset + 4, uint32_t(length));
+    PutDirectoryEntry(file.data() + span.EntryOffset, uint32_t(offset), uint32_t(length));
     // The checksum: the signed bytes, then what they leave out but the
     // checksum counts, the directory entry and the table.
-    const uint64_t sum = signedWordSum + PeWordSum(file.data(), span.EntryOffset, span.EntryOffset + 8) +
+    const uint64_t sum = signedWordSum +
+                         PeWordSum(file.data(), span.EntryOffset, DirectoryEntryEnd(span)) +
                          PeWordSum(file.data(), offset, file.size());
     // The PE checksum is built from the combined word sum and the final file size.
     PutU32(file.data() + span.ChecksumOffset, PeChecksumFromSum(sum, file.size()));
